What a veterancy level is worth is written as level ranges inside separate functions for attack, health, defense and moves. Nobody can see what one promotion gives without reading all of them, and rebalancing means keeping several conditions in step. The starting health, the starting attacks and the passenger loads of computer transports are also bare numbers inside `SetNewUnit`. These balance numbers should stand together near the top of the file, with veterancy readable level by level. A veterancy scale in which a promotion takes a bonus away should fail to compile. Game results and the random sequence must stay exactly as they are.

The veterancy rules are currently expressed as conditions on `veterancyLevel`, and each statistic has its own. `AttackWithVeterancy` tests for levels 2 to 4 and then for level 5. `GetMaxHealth` and `GetDefense` both test for levels 1 to 3 and then for level 4 or 5. `GetMaxNumberOfMoves` tests for levels 3 to 5. The results are correct, but the scale itself exists nowhere as a whole; I have to assemble it from four functions.

That is awkward because balance is normally discussed per level, not per statistic. If I ask what the promotion from level 2 to level 3 is worth, I must evaluate four conditions at both levels to learn that only the moves change. If I want to shift a step by one level, I have to edit a range in one function and check that its neighbours still agree with it. The comments above the functions repeat the same thresholds in prose, so they have to be kept in step as well.

`SetNewUnit` has a milder form of the same problem. It writes 1 for both attack counters and 10 for both health values, and it draws the load of an infantry carrier with `random.Range(1, 3)`. The landing craft gets a plain 2. These are balance decisions too, yet they sit between ordinary assignments. The file already gives `kAircraftLayerRaise` a name near the top, so there is an established place for such numbers.

I therefore put the scale into one constant array, `kVeterancyBonuses`, with one row per level from 0 to 5. Each row is a small struct with the fields `attack`, `health`, `defense` and `moves`. I use designated initializers because four bare integers in a row are easy to swap by mistake. The headers around this code already depend on C++20 through `std::span` and the three-way comparison, so this asks for no newer language version.

I considered keeping the conditions and only naming the thresholds, for example with a constant for the first level that improves attack. That would remove the bare numbers but leave the scale split by statistic, which is the actual difficulty. I also considered moving the bonuses into the unit catalogue. They do not differ between kinds, so repeating them in each row there would be wrong, and it would touch other files for no benefit.

The values follow directly from the present conditions. Level 1 gives 2 health and 1 defense. Level 2 adds an attack bonus of 2, and level 3 adds 2 moves. Level 4 raises the health bonus to 5 and the defense bonus to 2. Level 5 raises the attack bonus to 3 and leaves the other three bonuses as they are at level 4.

As a first example I take a unit at level 3 with a base attack of 4, a stored maximum health of 10, a defense of 0 and 5 moves. The present conditions give 4 + 2 = 6, 10 + 2 = 12, 0 + 1 = 1 and 5 + 2 = 7. Under the table, row 3 holds the bonuses 2, 2, 1 and 2, so the same four sums come out. At level 2 the only difference is the moves, which stay at 5 both ways.

The second example is a level outside the scale, say 6 or -1. Today no condition matches, so a maximum health of 10 reads as 10 and an attack of 4 reads as 4. A naive array access would be undefined behaviour for those levels. `BonusAtLevel` therefore checks the level against the size of the table and falls back to row 0, which adds nothing. I do not clamp to the nearest row, because then level 6 would suddenly read as level 5 and the same unit would show a health of 15.

The fallback is only right while row 0 is all zeros, so a `static_assert` states that. The same condition keeps a fresh unit on its base values, which the comment beside `veterancyLevel = 0` in `SetNewUnit` already promises. A second `static_assert` walks the table and rejects a row in which any bonus is smaller than in the row before. Because that walk starts from zero, it also rules out negative bonuses, which the overflow test in `WithBonus` does not tolerate.

I write that second check as a lambda evaluated directly inside the `static_assert`. A named `constexpr` helper used only there could draw an unused-function warning from some compilers. The fixed array size of 6 also works together with the check: a seventh row does not compile, and a forgotten last row would be filled with zeros and fail the comparison with level 4.

Attack keeps its special rule. A base of zero or less comes back unchanged, so a unit that cannot hurt a class does not learn to do so by promotion. Defense has no such rule, and a defense of 0 still receives its bonus. That difference is about how a bonus is applied and not about its size, so it stays in the functions and in their comments. `AttackWithVeterancy` also keeps its parameters, so a getter such as the one for `attackVsNaval` calls it as before.

In `SetNewUnit` the random draw needs the most care. `Range` excludes its upper bound, so the call becomes `Range(kInfantryCarrierLeastLoad, kInfantryCarrierMostLoad + 1)`, which is still `Range(1, 3)` and still gives 1 or 2. The landing craft must keep its fixed 2 without a draw, because an extra call would advance the shared rule generator and change everything drawn after it. For that reason I do not unify the two branches into one general range. A further `static_assert` keeps the least load from exceeding the most, since an empty range would silently give its lower bound.

The effect on callers should be nil. The combat code reads the adjusted attack and defense values, the info panel reads `GetMaxHealth`, and the threat map passes `GetMaxNumberOfMoves` to its range search as the budget. They all use the getters, whose signatures and results stay the same. The cost of a call remains trivial: one bounds check, one array access and one addition.

A test should pin down the whole scale, one level at a time from -1 to 6, with the bases from my first example. The expected attack values for levels 0 to 5 are 4, 4, 6, 6, 6 and 7, and the health values are 10, 12, 12, 12, 15 and 15. Levels -1 and 6 must return the bases. It should also check that an attack of 0 stays 0 at level 5, and that creating a landing craft leaves the state of `GameRandom` untouched while creating an infantry carrier advances it.

@@ -4,10 +4,13 @@
  * `UNIT_ID` and the class predicates read the stored `typeOfUnit`. The veterancy getters work out
  * their bonuses on each call and leave the stored base values alone, so a promotion needs no
  * rewrite of the statistics. The drawing order is derived from `myLayerOrder` and the class, so it
- * has to be recomputed after either changes.
+ * has to be recomputed after either changes. The balance numbers that hold for every kind alike
+ * (the starting values, the loads of computer transports and the veterancy scale) stand together
+ * in the unnamed namespace below; the functions only apply them.
  */
 #include "model/unit_character.h"
 
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <string_view>
@@ -26,6 +29,19 @@
 
 // Aircraft draw above the ground units of their cell.
 constexpr int kAircraftLayerRaise = 20;
+
+// What a fresh unit of any known kind starts with, as current value and as maximum.
+constexpr int kStartingHealth = 10;
+constexpr int kStartingAttacks = 1;
+
+// How many passengers a computer transport waits for before it sets off. An infantry carrier draws
+// a number between its two bounds, both included; a landing craft always takes the same number.
+constexpr int kInfantryCarrierLeastLoad = 1;
+constexpr int kInfantryCarrierMostLoad = 2;
+constexpr int kLandingCraftLoad = 2;
+// An empty range would not fail at run time: the draw would quietly give the least load.
+static_assert(kInfantryCarrierLeastLoad <= kInfantryCarrierMostLoad,
+              "the load of an infantry carrier needs a range to draw from");
 
 // A number that names no kind has no role, so every predicate built on this answers false for it.
 bool HasRole(int unitId, UnitRole role) {
@@ -43,17 +59,64 @@
                                                           : base + bonus;
 }
 
+// What one veterancy level adds to the stored base values. The numbers are totals for the level,
+// not steps on top of the level before.
+struct VeterancyBonus {
+    int attack = 0;  // against every class the unit can hurt at all
+    int health = 0;  // on the maximum only
+    int defense = 0;
+    int moves = 0;  // on the maximum only
+};
+
+// The veterancy scale: the row number is the level.
+constexpr std::array<VeterancyBonus, 6> kVeterancyBonuses = {
+    // Level 0: a fresh unit has exactly its base values.
+    VeterancyBonus{.attack = 0, .health = 0, .defense = 0, .moves = 0},
+    // Level 1: tougher, but no more dangerous.
+    VeterancyBonus{.attack = 0, .health = 2, .defense = 1, .moves = 0},
+    // Level 2: the first attack bonus.
+    VeterancyBonus{.attack = 2, .health = 2, .defense = 1, .moves = 0},
+    // Level 3: the only step that adds moves.
+    VeterancyBonus{.attack = 2, .health = 2, .defense = 1, .moves = 2},
+    // Level 4: the second step of health and defense.
+    VeterancyBonus{.attack = 2, .health = 5, .defense = 2, .moves = 2},
+    // Level 5: the second step of attack.
+    VeterancyBonus{.attack = 3, .health = 5, .defense = 2, .moves = 2},
+};
+
+// Level 0 also answers for levels that have no row, so it has to be neutral.
+static_assert(kVeterancyBonuses[0].attack == 0 && kVeterancyBonuses[0].health == 0 &&
+                  kVeterancyBonuses[0].defense == 0 && kVeterancyBonuses[0].moves == 0,
+              "veterancy level 0 must leave the base values alone");
+
+// The comparison starts from zero, so this also rules out the negative bonuses that WithBonus
+// cannot take.
+static_assert(
+    [] {
+        VeterancyBonus before;
+        for (const VeterancyBonus& row : kVeterancyBonuses) {
+            if (row.attack < before.attack || row.health < before.health ||
+                row.defense < before.defense || row.moves < before.moves) {
+                return false;
+            }
+            before = row;
+        }
+        return true;
+    }(),
+    "a promotion must not take a veterancy bonus away");
+
+// The row of a level. A map document may hold any level; one outside the scale adds nothing, and
+// in particular a level above the last row does not count as the last row.
+const VeterancyBonus& BonusAtLevel(int veterancyLevel) {
+    const bool hasRow =
+        veterancyLevel >= 0 && veterancyLevel < static_cast<int>(kVeterancyBonuses.size());
+    return kVeterancyBonuses[hasRow ? static_cast<std::size_t>(veterancyLevel) : std::size_t{0}];
+}
+
 // A base of zero or less comes back unchanged, so veterancy never gives a unit an attack against a
-// class it cannot hurt. A base of 4 stays 4 at levels 0 and 1, becomes 6 at levels 2 to 4 and 7 at
-// level 5; a level outside that range adds nothing.
+// class it cannot hurt.
 int AttackWithVeterancy(int base, int veterancyLevel) {
-    if (base <= 0) {
-        return base;
-    }
-    if (veterancyLevel >= 2 && veterancyLevel <= 4) {
-        return WithBonus(base, 2);
-    }
-    return veterancyLevel == 5 ? WithBonus(base, 3) : base;
+    return base > 0 ? WithBonus(base, BonusAtLevel(veterancyLevel).attack) : base;
 }
 
 }  // namespace
@@ -102,8 +165,8 @@
         maxTroopsTransport = kind->transportCapacity;
         radarRange = kind->radarRange;
 
-        NumberOfAttacks = MaxNumberOfAttacks = 1;
-        currentHealth = maxHealth = 10;
+        NumberOfAttacks = MaxNumberOfAttacks = kStartingAttacks;
+        currentHealth = maxHealth = kStartingHealth;
         // At level 0 the veterancy getters return exactly the base values copied above.
         veterancyLevel = 0;
         currentxp = 0;
@@ -111,14 +174,16 @@
         currentTroopsTransporting = 0;
         isRadar = false;
 
-        // A computer transport sets off with this many passengers: the infantry carriers with
-        // one or two, the landing craft always full.
+        // A computer transport sets off with this many passengers. A kind that carries nobody
+        // keeps the number it finds.
         if (kind->transport == TransportKind::infantry) {
-            // The upper bound is excluded, so this gives 1 or 2. Only infantry carriers draw a
+            // Range excludes its upper bound, hence the + 1. Only infantry carriers draw a
             // number, so the kind decides whether the random sequence advances.
-            transportWillTransportHowMany = random.Range(1, 3);
+            transportWillTransportHowMany =
+                random.Range(kInfantryCarrierLeastLoad, kInfantryCarrierMostLoad + 1);
         } else if (kind->transport == TransportKind::groundUnits) {
-            transportWillTransportHowMany = 2;
+            // No draw here, not even from a range of one number: it would shift every later draw.
+            transportWillTransportHowMany = kLandingCraftLoad;
         }
     }
 
@@ -241,30 +306,19 @@
     return AttackWithVeterancy(attackVsNaval, veterancyLevel);
 }
 
-// A stored maximum of 10 reads as 12 at levels 1 to 3 and as 15 at levels 4 and 5. Only the
-// maximum grows; `currentHealth` is not raised here.
+// Only the maximum grows; `currentHealth` is not raised here.
 int UnitCharacter::GetMaxHealth() const {
-    if (veterancyLevel >= 1 && veterancyLevel <= 3) {
-        return WithBonus(maxHealth, 2);
-    }
-    return veterancyLevel == 4 || veterancyLevel == 5 ? WithBonus(maxHealth, 5) : maxHealth;
-}
-
-// Unlike the attack values, a defense of 0 also receives the bonus: it reads as 1 at levels 1 to 3
-// and as 2 at levels 4 and 5.
+    return WithBonus(maxHealth, BonusAtLevel(veterancyLevel).health);
+}
+
+// Unlike the attack values, a defense of 0 also receives the bonus.
 int UnitCharacter::GetDefense() const {
-    if (veterancyLevel >= 1 && veterancyLevel <= 3) {
-        return WithBonus(currentDefense, 1);
-    }
-    return veterancyLevel == 4 || veterancyLevel == 5 ? WithBonus(currentDefense, 2)
-                                                      : currentDefense;
-}
-
-// The bonus starts only at level 3: a base of 5 stays 5 at level 2 and reads as 7 from level 3 to
-// 5.
+    return WithBonus(currentDefense, BonusAtLevel(veterancyLevel).defense);
+}
+
+// Only the maximum grows; `NumberOfMoves` is not raised here.
 int UnitCharacter::GetMaxNumberOfMoves() const {
-    return veterancyLevel >= 3 && veterancyLevel <= 5 ? WithBonus(MaxNumberOfMoves, 2)
-                                                      : MaxNumberOfMoves;
+    return WithBonus(MaxNumberOfMoves, BonusAtLevel(veterancyLevel).moves);
 }
 
 // Has to run after SetNewUnit, which fills both counters to their maximum. The maxima themselves
